When a font loader test fails, its output often doesn't say what went wrong. The two tests that loop over both games mostly don't say which game failed. A failed log count gives only a number, not what was logged. The check on the drawn DOS text reports single columns, so a shifted glyph has to be pieced together by hand.

Make these failures readable on their own: name the game, show the searched text with the captured log, and show the drawn row as a whole. Every present check must stay as strict as it is.

The checks in these tests are sound, but the text they print on failure is thin. In the size test, only the log count carries any context, and that is the bare value of c.game, so a reader sees a 0 or a 1 next to two other small numbers. The refusal check just above it, which expects nullptr from LoadAmigaExeFont, carries no context at all. In the glyph table test, the loop runs over games 0 and 1 with the same assertions, and none of them says which pass it belongs to.

The log checks have a second gap. log.Count returns how many captured lines contain a text, so a failure says 0 where 1 is expected and stops there. The likely causes are a reworded message, a different number in it, or no message at all, and they all look the same. LogCapture already keeps every message and hands them out through Lines(), so the information exists at the moment of failure and is simply not printed. The fallback test, which looks for "Amiga exe font has no glyphs", has the same problem.

The drawing check at the end of the DOS test looks at the columns one by one through the ink lambda. Suppose the pen advanced nine columns after the first '!' instead of ten. Today that gives one failure for ink(9) and another for the second loop with the message 17, and the reader has to work out that the glyph moved left by one. If the row is compared as text, the same fault gives one failure: "########.########." against the expected "########..########". The shift is visible at a glance.

For the game name I use SCOPED_TRACE at the top of each loop body rather than a message on each assertion. A trace covers every assertion in the pass, including the reload with one byte more in the size test, and any assertion somebody adds later. The size test also puts c.size into its trace, worded as one byte too few, because that stays true both for the refused load and for the load that follows it. For game 0 the trace reads "first game, 170341 bytes is one too few".

For the log I want one small function that takes the capture and the searched text and returns a report. It quotes the text and then puts each captured line on a line of its own, or says that the log is empty. If the first game's line were missing today, the output would be a count of 0 and the message 0. With the report, it quotes "(have 170341, need 170342)" and shows what the loader logged instead. In the fallback test I keep the searched text in a local string, so that the count and the report cannot drift apart.

The row comparison must not be weaker than the loops it replaces. The loops demand ink in columns 0 to 7 and 10 to 17, and none in columns 8 and 9. A string of 18 characters with eight marks, two dots and eight marks states exactly that, since equality fails on any single column. I stop at 18 columns because that is as far as the present check reaches. The test for ink also stays the same: the surface is RGBA8888, so a non-zero low byte means a non-zero alpha. That explanation moves along with the code that depends on it.

On a passing run nothing changes in the results. googletest evaluates the streamed message only when an assertion fails, so the log report costs nothing otherwise, and the traces are merely built and dropped. I stream the traces through ::testing::Message, which lets numbers and text mix without any conversion. The helpers belong in the anonymous namespace next to the fixture, because their wording serves these tests.

No new test case is needed, since what the loaders must do is not in question. What has to hold is that the expected nulls, counts and widths keep their values, and that the row string matches the old column checks one for one. The quickest way to judge the new wording is to change an expected value locally for a moment and read the output.

@@ -25,6 +25,27 @@
 
 class ExeFontTest : public gfxtest::RenderTest {};
 
+// How a failure names the game: 0 is the first game, 1 the second.
+const char* TestedGameName(int game) { return game == 0 ? "first game" : "second game"; }
+
+// What a failed log count shows: the text looked for, then every captured line on its own line.
+std::string LogSearchReport(const LogCapture& log, const std::string& wanted) {
+  std::string report = "looked for \"" + wanted + "\" in the log:";
+  if (log.Lines().empty()) report += " (empty)";
+  for (const std::string& line : log.Lines()) report += "\n  " + line;
+  return report;
+}
+
+// The first `columns` pixels of the top row of an RGBA8888 surface as text, '#' for ink and '.' for
+// none, so a failure shows the whole row. In RGBA8888 the low byte is alpha, so a non-zero low byte
+// marks drawn ink.
+std::string TopRowInk(const SDL_Surface* surface, int columns) {
+  const uint32_t* row = static_cast<const uint32_t*>(surface->pixels);
+  std::string ink;
+  for (int x = 0; x < columns; ++x) ink += (row[x] & 0xFF) != 0 ? '#' : '.';
+  return ink;
+}
+
 TEST_F(ExeFontTest, ShortExecutablesAreRefusedWithWhatTheyLack) {
   struct Case {
     int game;
@@ -33,11 +54,12 @@
   };
   for (const Case& c :
        {Case{0, 170341, "(have 170341, need 170342)"}, Case{1, 247553, "(have 247553, need 247554)"}}) {
+    SCOPED_TRACE(::testing::Message() << TestedGameName(c.game) << ", " << c.size << " bytes is one too few");
     std::vector<uint8_t> exe = MakeSyntheticExe(c.game);
     exe.resize(c.size);
     LogCapture log;
     EXPECT_EQ(LoadAmigaExeFont(exe, c.game == 1), nullptr);
-    EXPECT_EQ(log.Count(c.line), 1) << c.game;
+    EXPECT_EQ(log.Count(c.line), 1) << LogSearchReport(log, c.line);
     // One byte more is enough.
     exe.resize(c.size + 1);
     SFont_Font* font = LoadAmigaExeFont(exe, c.game == 1);
@@ -48,6 +70,7 @@
 
 TEST_F(ExeFontTest, GlyphsFollowTheLocationAndSpacingTables) {
   for (int game : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << TestedGameName(game));
     SFont_Font* font = LoadAmigaExeFont(MakeSyntheticExe(game), game == 1);
     ASSERT_NE(font, nullptr);
     // 'I' has three columns of ink in the synthetic font, '!' one; each advances one more.
@@ -90,7 +113,8 @@
   AssetManager assets;
   LogCapture log;
   assets.Init(dir, true, 0, false);
-  EXPECT_EQ(log.Count("Amiga exe font has no glyphs"), 1);
+  const std::string noGlyphs = "Amiga exe font has no glyphs";
+  EXPECT_EQ(log.Count(noGlyphs), 1) << LogSearchReport(log, noGlyphs);
   ASSERT_NE(assets.GetMainFont(), nullptr);
   // The main font is a separate object that measures like the newspaper font.
   EXPECT_NE(assets.GetMainFont(), assets.GetNewspaperFont());
@@ -123,15 +147,7 @@
   // '!' inks columns 0 to 7, columns 8 and 9 stay blank, '"' adds nothing, and the second '!'
   // starts at column 10.
   SFont_Write(dst, font, 0, 0, "!\"!");
-  auto ink = [&](int x) {
-    const uint32_t v = static_cast<uint32_t*>(dst->pixels)[x];
-    // In RGBA8888 the low byte is alpha, so a non-zero low byte marks drawn ink.
-    return (v & 0xFF) != 0;
-  };
-  for (int x = 0; x < 8; ++x) EXPECT_TRUE(ink(x)) << x;
-  EXPECT_FALSE(ink(8));
-  EXPECT_FALSE(ink(9));
-  for (int x = 10; x < 18; ++x) EXPECT_TRUE(ink(x)) << x;
+  EXPECT_EQ(TopRowInk(dst, 18), "########..########");
   SDL_FreeSurface(dst);
   SFont_FreeFont(font);
 
